For all-one edges, the coverage report looks for a covering record only among the holders of a species-0 protein, even when the pair's proteins in another species are held by far fewer records. The search should use the rarest protein across the species, so that less work is wasted on large stores. The reported counts must not change.

For each all-one pair, the code takes `index[0]`, picks whichever of `a` and `b` has the smaller count there, and tests that protein's records. The lambda accepts a record only if it holds the proteins of both vertices in every species. An accepted record is therefore in the holder list of each of those proteins, and any one of the lists is enough to search. Species 0 has no special claim here. If its proteins are common, many records are tested and rejected although another species may offer a much shorter list.

Suppose `a` is held by 400 records and `b` by 300, while in species 1 the two proteins are held by 2 and 50. The present lines walk up to 300 records. Starting from the species-1 protein with 2 holders, the search walks at most 2. If that species-1 protein had no holders at all, the search would end at once with `found` false, where today up to 300 records are tested before the same answer.

I start from the rarer species-0 protein and let a later species replace it only when its count is strictly smaller. With one species the loop does not run and the choice is the same as now. The extra cost is a few `count` calls per pair, and each one only takes the size of an index range. Intersecting the lists would also work, but it needs more code, and the lambda already checks full membership. The listed-interaction loop makes the same choice between two proteins, so both places can share one small member of `RecordsByProtein`. It keeps the `<=` comparison, so a tie still goes to the first protein.

The result of `any_of` depends only on whether some record passes, not on which one passes first, so `all_one_covered` stays the same, and `++total` runs before the search. A test should use two species, with a species-1 protein that is held by fewer records than both species-0 proteins. It should pin down one pair that lies inside a record and one pair whose proteins are spread over different records, so that a wrong pairing of species and protein shows up in the count.

@@ -43,6 +43,8 @@
     });
   }
   std::size_t count(int p) const { return index_.of(p).size(); }
+  // Of p and q, the protein held by fewer records; p when they are equal.
+  int rarer(int p, int q) const { return count(p) <= count(q) ? p : q; }
   // Calls visit(record) for the records holding p until it returns true;
   // returns whether one did.
   template <class Visit>
@@ -88,7 +90,7 @@
     for (const ListedInteraction& rec : in.net.interactions[l]) {
       // Whether some record holds both proteins: look among the holders of
       // the protein held by fewer records.
-      const int from = by_protein.count(rec.gene1) <= by_protein.count(rec.gene2) ? rec.gene1 : rec.gene2;
+      const int from = by_protein.rarer(rec.gene1, rec.gene2);
       const int other = from == rec.gene1 ? rec.gene2 : rec.gene1;
       // An interaction counts once, however many records hold it.
       covered += by_protein.any_of(from, [&](int k) { return holds_protein(in, record(k), other, l); }) ? 1 : 0;
@@ -133,9 +135,18 @@
       }
       if (!all_one) continue;
       ++total;
-      const RecordsByProtein& first = index[0];
-      const int b = in.hom.protein(j, 0);
-      const bool found = first.any_of(first.count(a) <= first.count(b) ? a : b, [&](int k) {
+      // A record that covers the pair is among the holders of each of its proteins, in every
+      // species, so look among the holders of the one held by the fewest records.
+      int from_species = 0;
+      int from = index[0].rarer(a, in.hom.protein(j, 0));
+      for (int l = 1; l < species_count; ++l) {
+        const int p = index[l].rarer(in.hom.protein(i, l), in.hom.protein(j, l));
+        if (index[l].count(p) < index[from_species].count(from)) {
+          from_species = l;
+          from = p;
+        }
+      }
+      const bool found = index[from_species].any_of(from, [&](int k) {
         for (int l = 0; l < species_count; ++l) {
           // One record must hold the proteins of both vertices in every species, though it may
           // hold them through vertices other than i and j.
